The StateKeeper tests do not cover what happens while another thread holds the audio gate. The keeper promises that a restore which cannot get the gate returns false and changes nothing, and that a host asking for the chunk during a change gets the last state known whole. If either promise broke, a song could be half applied or saved wrongly, and these tests would still pass. Please cover both situations, including that the refused state can be restored once the gate is free and that later chunks are current again. The existing checks must stay as they are.

StateKeeper makes two promises about a busy gate. The comment on restore says that it returns false when the gate could not be had, and that nothing changed then. The comment at the top of its header says that a host which asks for the state while a change runs gets the last state known whole. Both matter most when something else is going on in the plug-in, which is also when a mistake is hardest to notice by ear.

The present tests do not reach either promise. The first one ends by comparing second.chunk() with song, and the second one ends by comparing parts.chunk() with song. In both of these calls the gate is free, so the keeper captures normally. A keeper that wrote half a state before discovering that the gate was taken would satisfy both comparisons.

The gate has to be held by a different thread for this to be a real test. AudioGate lets the thread that holds it enter again and take it again, so a GateHold on the test's own thread would not block the keeper at all. The restore would then succeed, and the test would exercise the ordinary path under a misleading name.

I therefore want a small helper, GateHeldElsewhere, which starts a thread, takes the gate there with GateHold and keeps it until the helper is destroyed. One promise reports whether the gate was taken, and the constructor waits for that answer, so the keeper is never called before the gate is held. A second promise tells the thread to finish, and the destructor joins it. After the scope ends the gate is free again, because the thread's GateHold has been destroyed before the join returns.

Promises are better here than a sleep or a polled flag. A sleep would guess how long the other thread needs to start, and the test would fail occasionally on a slow machine. I also take both futures on the constructing thread before the new thread uses the promises, so that no promise is asked for its future on one thread while it is fulfilled on another.

For the refused restore I start from a rack that plays test-synth, with own parameters 0.5 and 0.75, and decode its chunk. I then change the first own parameter to 0.25 and put a one-byte state under an unknown ID into MIDI slot 2. The state still names an instrument the database can find, so the keeper probably prepares a child before it tries the gate. That is the interesting case, because a child that is ready but cannot be installed has to be dropped without touching the one that plays.

Comparing values afterwards is necessary but not quite sufficient. At present setOwnParameter in the stand-in front only stores the value. If a faulty keeper wrote 0.25 and then put 0.5 back, own would hold 0.5 and 0.75 as before and the front would keep no trace of it. With a count of the writes, the same sequence leaves ownWrites at 2, and the expectation of 0 fails. The front already counts installs and removals for a similar reason, so one more counter fits its style.

I reset all three counters once the rack is loaded and the starting chunk is taken, so they speak only about the restore. While the gate is held elsewhere, restore must return false. Afterwards the counters must be 0, the instrument must be the same AEffect, and the chunk must equal the one taken before. The chunk comparison also covers the unknown ID in slot 2, because a keeper that had already noted it as missing would save it back.

The same test then restores the same state with the gate free. This shows that the refusal came from the gate and not from something wrong in the state, and that a failed attempt does not leave the keeper stuck. The own parameters must then match the wanted ones, with 0.25 in the first place, and slot 2 must keep its single byte 7 as a missing child.

The chunk test needs a difference between the last whole state and the present one, otherwise a correct answer and a wrong one look alike. I set the own parameters to 0.5 and 0.75, call remember and take the chunk. Then I change the first own parameter to 0.25 directly in the front, without telling the keeper. While the gate is held elsewhere, the chunk must still be the remembered one with 0.5. Once the gate is free, a fresh chunk must decode to 0.25 and 0.75. A keeper that captured in spite of the held gate fails the first comparison, and one that kept serving old bytes fails the second.

The cost is time. AudioGate gives up after kLimitMs, which is 3000 milliseconds, so the refused restore can take about three seconds, and the chunk request probably waits as well. The limit is a constant of the gate, and shortening it only for tests would mean changing the product code. I accept the wait and mention it in the helper's comment, so that nobody takes it for a hang.

I leave the messages of the refused restore unchecked, because the keeper's contract does not say whether messages gathered before the gate are kept. I also stay away from setChunk here, since its return value for a busy gate is not described and would have to be checked first. The two new tests rest on what the headers state, and the existing assertions stay untouched.

@@ -1,6 +1,9 @@
 // Vexlo VM's state keeper and child rack on their own, without the plug-in around them: a
 // stand-in front answers what they ask and records what they tell it.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "manager/core/state_keeper.h"
 #include "manager/library/scan_database.h"
@@ -26,7 +29,11 @@
     int factorForState(float) const override { return 1; }
     // Indexes own directly, so it relies on the keeper asking only for 0 to kOwnParameters - 1.
     float ownParameter(int index) const override { return own[static_cast<std::size_t>(index)]; }
-    void setOwnParameter(int index, float value) override { own[static_cast<std::size_t>(index)] = value; }
+    // Counted too, so that a value written and put back again does not go unseen.
+    void setOwnParameter(int index, float value) override {
+        own[static_cast<std::size_t>(index)] = value;
+        ++ownWrites;
+    }
     VstInt32 currentProgram() const override { return program; }
     void setCurrentProgram(VstInt32 p) override { program = p; }
     // Like the plug-in, passes a program on only when the rack has an instrument loaded. Parts
@@ -47,7 +54,7 @@
     ChildRack* rack = nullptr;
     std::array<float, files::ManagerState::kOwnParameters> own{};
     VstInt32 program = 0;
-    int installed = 0, removed = 0;
+    int installed = 0, removed = 0, ownWrites = 0;
     std::vector<std::string> statuses;
 };
 
@@ -95,6 +102,33 @@
     StateKeeper keeper{rack, gate, front};
 };
 
+// Holds the gate on a thread of its own for a scope, as a change running elsewhere does: the
+// thread that holds the gate may always go on, so the test's own thread cannot stand in for it.
+// Whoever waits for the gate meanwhile gives up after AudioGate::kLimitMs.
+class GateHeldElsewhere {
+public:
+    explicit GateHeldElsewhere(AudioGate& gate) {
+        std::future<bool> taken = taken_.get_future();
+        holder_ = std::thread([this, &gate, done = done_.get_future()] {
+            const GateHold hold(gate, GateHold::wait);
+            taken_.set_value(static_cast<bool>(hold));
+            done.wait();
+        });
+        held_ = taken.get();
+    }
+    ~GateHeldElsewhere() {
+        done_.set_value();
+        holder_.join();
+    }
+    bool held() const { return held_; }
+
+private:
+    std::promise<bool> taken_;
+    std::promise<void> done_;
+    std::thread holder_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 TEST(StateKeeper, CarriesTheInstrumentItsParametersAndOurOwnIntoAnotherRack) {
@@ -120,6 +154,38 @@
     EXPECT_FLOAT_EQ(second.rack.instrument().getParameter(1), 0.375f);
     EXPECT_EQ(second.front.own, first.front.own);
     EXPECT_EQ(second.chunk(), song);
+}
+
+TEST(StateKeeper, ChangesNothingWhenTheGateCannotBeHad) {
+    test::TempFolder folder;
+    Parts parts(folder.path());
+    ASSERT_TRUE(parts.load("test-synth"));
+    parts.front.own = {0.5f, 0.75f};
+    const auto before = parts.chunk();
+    AEffect* playing = parts.rack.instrument().effect();
+    auto wanted = files::decodeManagerState(before.data(), before.size());
+    ASSERT_TRUE(wanted);
+    wanted.value->ownParameters[0] = 0.25f;
+    wanted.value->midiSlots[2] = {0x5B5B5B5B, files::kStateChunk, {7}};
+
+    // From here on the counts speak of the restore alone.
+    parts.front.installed = parts.front.removed = parts.front.ownWrites = 0;
+    std::vector<LoadMessage> messages;
+    {
+        GateHeldElsewhere elsewhere(parts.gate);
+        ASSERT_TRUE(elsewhere.held());
+        EXPECT_FALSE(parts.keeper.restore(*wanted.value, messages));
+    }
+    EXPECT_EQ(parts.front.installed, 0);
+    EXPECT_EQ(parts.front.removed, 0);
+    EXPECT_EQ(parts.front.ownWrites, 0);
+    EXPECT_EQ(parts.rack.instrument().effect(), playing);
+    EXPECT_EQ(parts.chunk(), before);
+
+    // The same state goes in once the gate is free.
+    ASSERT_TRUE(parts.keeper.restore(*wanted.value, messages));
+    EXPECT_EQ(parts.front.own, wanted.value->ownParameters);
+    EXPECT_EQ(parts.rack.missingMidiSlot(2).state, (std::vector<unsigned char>{7}));
 }
 
 TEST(StateKeeper, KeepsWhatNobodyHasAndSavesItBackAsItCame) {
@@ -147,3 +213,23 @@
     EXPECT_EQ(parts.rack.missingInstrument().state, (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_EQ(parts.chunk(), song);
 }
+
+TEST(StateKeeper, HandsOutTheLastWholeStateWhileAChangeRuns) {
+    test::TempFolder folder;
+    Parts parts(folder.path());
+    ASSERT_TRUE(parts.load("test-synth"));
+    parts.front.own = {0.5f, 0.75f};
+    parts.keeper.remember();
+    const auto whole = parts.chunk();
+    // The keeper is not told of this one, so the last whole state still has 0.5.
+    parts.front.own[0] = 0.25f;
+    {
+        GateHeldElsewhere elsewhere(parts.gate);
+        ASSERT_TRUE(elsewhere.held());
+        EXPECT_EQ(parts.chunk(), whole);
+    }
+    const auto later = parts.chunk();
+    auto decoded = files::decodeManagerState(later.data(), later.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value->ownParameters, parts.front.own);
+}
